The only help velmar-cli offers is the complete text: the introduction, the section of every verb and the exit statuses. Someone who wants to recall the arguments of sync has to search all of it, and the natural guess, `velmar-cli help sync`, is rejected as an unknown verb.

Let `velmar-cli help VERB` show just that verb's usage line and description, and let `velmar-cli help` alone show the complete text. An unknown name, an option or a second name after `help` is a usage error. The complete help text should mention the new verb, in German and English.

The section of a single verb cannot be printed on its own today. `PrintHelp` writes `kHelpIntro`, then loops over `kVerbs` and formats each verb inside that loop, then writes `kHelpExits`. The code that formats one verb has no name of its own, so a caller gets either the whole text or nothing. With five verbs in the table, each with a description of its own, the part a user wants is surrounded by much that they do not want.

The word `help` itself leads nowhere either. `FindVerb` compares the name with the entries of `kVerbs`, and these are the list, catalog, sync, verify and versions verbs. For `velmar-cli help sync` it returns a null pointer, which according to its comment becomes the unknown verb error in `main`. The user therefore reads "unknown verb: help", and the status is `kExitUsage`, which is 2. Since the word has no meaning so far, I can give it one without taking anything away from a command line that works.

The other obvious route is to make `sync --help` print only the sync section. I decide against it, because that line probably already prints the complete help, and scripts or tests may rely on it. A separate verb only adds behaviour: `--help` keeps its meaning wherever it stands, and the shorter output appears only when someone asks for it with the new word.

I make `help` a proper `Verb` in `kVerbs` and do not treat it as a special case in `main`. It is then found by the same look-up as the others, and it gets its own section in the complete text from the same loop. Its description is a `TextPair` like every other description, so the German and the English text stand side by side. I put it last in the table, so the five existing sections keep their order and the new one follows them.

The convention in the program is that each verb is defined in a file of its own. This verb is an exception, because it needs the table, and the table sits in an anonymous namespace here. Moving the table into a header just for this would be a larger change for no gain. A comment above `kHelpVerb` states the reason, so that nobody takes the exception for an oversight. The table points at the verb and the verb's function reads the table, so `RunHelp` has to be declared before `kHelpVerb` and is defined further down, after the functions it calls.

The formatting moves out of the loop into `PrintVerb`, which takes one `Verb`. Both outputs then come from the same code and cannot drift apart. One detail needs care: the present format string begins with a newline, which separates a section from the text before it. For a single section that would be a stray blank line at the top. So `PrintHelp` now writes that newline itself before each call, and `PrintVerb` starts directly with the usage line. The bytes of the existing sections in the complete text stay the same.

For a verb with an empty synopsis, which the comment says is the case for `list`, the loop prints "\n  velmar-cli list\n" and then the description lines, each indented by six blanks. Under the new lines `PrintHelp` prints "\n" and `PrintVerb` prints "  velmar-cli list\n", which gives the same sequence. `velmar-cli help list` prints only the second part and the indented description, and it ends with status 0.

The walk through the description stays as it is. A description without a final newline still works: for "ab\nc" the first step is 3 and the second is 1, which lands on the terminator. The text of `kHelpVerb` also ends without a newline, so it takes that same path on its last line.

For the words after `help` I use `ParseVerbWords` with no known options and between 0 and 1 positional arguments. Its contract is to print the usage error itself and return false for an option the verb does not know or for a wrong count, so `RunHelp` only has to return `kExitUsage`. It also treats "--" as the end of the options, so `help -- sync` should behave like `help sync`. The `CliOptions` parameter is left unnamed, because showing help needs no setup file.

With no name given, `RunHelp` calls `PrintHelp`, so `velmar-cli help` and `--help` give the same text. With a name it calls `FindVerb`, which matches exactly. `help snyc` therefore ends with "unknown verb: snyc" and status 2, the same wording as for a mistyped verb on its own. `help help` prints the section of the new verb, since that verb is in the table like the rest.

Two comments would become wrong otherwise. One says that `main` appends the offending word to `kUnknownVerb`, and the other says that a null result from `FindVerb` becomes an error in `main`. Both now have to allow for `RunHelp`. The `-h, --help` line of `kHelpIntro` also gains a short pointer to `help VERB` in both languages, because a user reading the complete text should learn there that a shorter form exists. That line and the new section are the only differences in the complete text.

A test should pin down that `help sync` ends with 0 and prints the sync usage line as its first line, with no introduction and no exit statuses. It should also check that the output of `help` equals that of `--help`, and that `help snyc`, `help --quiet` and `help sync list` each end with 2 and leave standard output empty. Running `help sync` once in German and once in English would confirm that the section follows the selected language.

@@ -12,9 +12,24 @@
 
 namespace {
 
+int RunHelp(const CliOptions&, const VerbWords& words);
+
+// The one verb without a file of its own: it needs the table below, which only this file has.
+constexpr Verb kHelpVerb = {
+    "help",
+    "[VERB]",
+    {"Zeigt nur Aufruf und Beschreibung von VERB, so wie --help sie enthält.\n"
+     "Ohne VERB erscheint der ganze Text von --help, auch mit den Optionen für\n"
+     "alle Verben und den Rückgabewerten.",
+     "Shows only the usage and description of VERB, as --help contains them.\n"
+     "Without VERB the whole text of --help appears, including the options for\n"
+     "every verb and the exit statuses."},
+    RunHelp,
+};
+
 // Every verb, in the order --help shows them.
 const Verb* const kVerbs[] = {
-    &kListVerb, &kCatalogVerb, &kSyncVerb, &kVerifyVerb, &kVersionsVerb,
+    &kListVerb, &kCatalogVerb, &kSyncVerb, &kVerifyVerb, &kVersionsVerb, &kHelpVerb,
 };
 
 // German comes first, English second. The answer words named here are some of those ParseAnswer in
@@ -29,7 +44,7 @@
     "  --setup FILE   liest FILE statt setup.def; ohne die Option wird setup.def\n"
     "                 neben dem Programm, im aktuellen Verzeichnis und in\n"
     "                 $XDG_CONFIG_HOME/velmar (~/.config/velmar) gesucht\n"
-    "  -h, --help     zeigt diesen Text\n"
+    "  -h, --help     zeigt diesen Text; \"help VERB\" nur den Teil zu VERB\n"
     "  --version      zeigt die Version\n"
     "\n"
     "Meldungen erscheinen auf der Standardausgabe (Titel, dann Text); Fragen mit\n"
@@ -47,7 +62,7 @@
     "  --setup FILE   reads FILE instead of setup.def; without it setup.def is\n"
     "                 looked for beside the program, in the current directory\n"
     "                 and in $XDG_CONFIG_HOME/velmar (~/.config/velmar)\n"
-    "  -h, --help     shows this text\n"
+    "  -h, --help     shows this text; \"help VERB\" only the part on VERB\n"
     "  --version      shows the version\n"
     "\n"
     "Messages appear on standard output (caption, then text); OK/Cancel questions\n"
@@ -71,42 +86,65 @@
     "run, try again later.\n"};
 
 constexpr TextPair kNoVerb = {"kein Verb angegeben", "no verb given"};
-// The blank at the end matters: main appends the offending word directly to this text and to the
+// The blank at the end matters: the offending word is appended directly to this text and to the
 // next one.
 constexpr TextPair kUnknownVerb = {"unbekanntes Verb: ", "unknown verb: "};
 constexpr TextPair kUnknownOption = {"unbekannte Option: ", "unknown option: "};
 constexpr TextPair kMissingSetupFile = {"fehlender Wert für --setup", "missing value for --setup"};
 
+// One verb's usage line and description, the same for --help and for "help VERB".
+void PrintVerb(const Verb& verb) {
+  // The blank after the name is printed only when there is a synopsis, so "list" leaves none at
+  // the end of its line.
+  std::printf("  velmar-cli %s%s%s\n", verb.name, *verb.synopsis ? " " : "", verb.synopsis);
+  // The description's lines, indented under the synopsis.
+  const char* text = verb.description.Get();
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    // The last line of a description has no newline, so its length runs to the end of the
+    // string.
+    std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+    std::printf("      %.*s\n", static_cast<int>(length), text);
+    // The newline is skipped only if there was one. For "ab\nc" the steps are 3 and then 1,
+    // which lands on the terminator; a fixed extra 1 would step past it and read beyond the
+    // text.
+    text += length + (end ? 1 : 0);
+  }
+}
+
 void PrintHelp() {
   std::fputs(kHelpIntro.Get(), stdout);
   for (const Verb* verb : kVerbs) {
-    // The blank after the name is printed only when there is a synopsis, so "list" leaves none at
-    // the end of its line.
-    std::printf("\n  velmar-cli %s%s%s\n", verb->name, *verb->synopsis ? " " : "", verb->synopsis);
-    // The description's lines, indented under the synopsis.
-    const char* text = verb->description.Get();
-    while (*text) {
-      const char* end = std::strchr(text, '\n');
-      // The last line of a description has no newline, so its length runs to the end of the
-      // string.
-      std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-      std::printf("      %.*s\n", static_cast<int>(length), text);
-      // The newline is skipped only if there was one. For "ab\nc" the steps are 3 and then 1,
-      // which lands on the terminator; a fixed extra 1 would step past it and read beyond the
-      // text.
-      text += length + (end ? 1 : 0);
-    }
+    // The empty line between sections belongs to the whole text, not to a verb shown alone.
+    std::fputs("\n", stdout);
+    PrintVerb(*verb);
   }
   std::fputs(kHelpExits.Get(), stdout);
 }
 
 // Names must match exactly, without abbreviations or other case. A null result becomes the unknown
-// verb error in main.
+// verb error in main and in RunHelp.
 const Verb* FindVerb(const std::string& name) {
   for (const Verb* verb : kVerbs) {
     if (name == verb->name) return verb;
   }
   return nullptr;
+}
+
+// Runs "help [VERB]". ParseVerbWords has printed the usage error when it returns false: for any
+// option and for more than one name.
+int RunHelp(const CliOptions&, const VerbWords& words) {
+  VerbArguments arguments;
+  if (!ParseVerbWords(kHelpVerb, words, {}, 0, 1, &arguments)) return kExitUsage;
+  if (arguments.positional.empty()) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const std::string& name = arguments.positional.front();
+  const Verb* verb = FindVerb(name);
+  if (!verb) return UsageError(std::string(kUnknownVerb.Get()) + name);
+  PrintVerb(*verb);
+  return kExitOk;
 }
 
 }  // namespace
